The tween tests leave much of what TweenRunner promises unchecked. Nothing pins down when a delayed tween reads its start value, how finite loops replay, the difference between world, local and single-axis moves, or what killing one tween or a component's tweens leaves running. The long-frame chain test checks end times for only three of its five steps, and the restart count is ignored. Please cover these behaviours and tighten the existing cases, so that a regression in timing or targeting fails a test here before it reaches a game script. The tween code itself should stay as it is.

TweenRunner's header makes precise promises. A tween takes its start value after its delay, completions in one long frame arrive in the order the tweens end, and killing stops a tween where it stands. The opening comment of this test file names completion callbacks, the time scale, restart and kill, and destruction, but it mentions neither delays, nor loops, nor the handle of a single tween. Those are the areas I want to cover, and the comment has to name them once the tests do.

The clearest weakness in an existing case is the chain test. Its first three callbacks push `clock.now()` into `at`, but the "straighten" and "exit" callbacks push only a name into `order`. The assertions therefore stop at `at[2]`, which is 1.5. If the last two callbacks saw the clock at the end of the 3 s frame instead of at the end of their own tween, the names could still arrive in the right order.

A concrete input shows the difference. Suppose the "exit" completion ran with the clock at 3.0 instead of 2.5. Under the present lines `at` holds three values, all three comparisons pass, and the wrong time goes unnoticed. Under the new lines `at` holds five values, and the comparison of `at[4]` with 2.5 fails. I also assert that `at` has five entries before indexing it, because a broken chain would otherwise make the test read past the end of the vector.

Delays need their own case, because the start value can be read at two different moments and both look right when nobody touches the object. I make a linear one-second move to x = 8 with a delay of 0.5 s, and after 15 frames I put the object at x = 4 by hand. It must still stand at exactly 4 ten frames later, since 25 frames are about 0.42 s and so within the delay.

After 60 frames in total, one second has passed and half of the linear move is done. Starting from 4, that gives 4 + (8 - 4) * 0.5 = 6. A runner that read the start value when the tween was made would start from 0 and give 4. The tolerance of 0.05 separates the two results easily and still allows for the rounding of sixty float steps.

Completion order deserves a case with independent tweens, because in a chain each tween is made by the one before it and cannot easily finish out of turn. I create the later-ending tween first: three plays of 0.5 s after a 0.25 s delay end at 1.75 s. The second tween has a delay of 0.75 s and a duration of 0.5 s, so it ends at 1.25 s. In a single 3 s frame the expected order is "delayed", then "looped". A runner that delivered completions in creation order would fail this test. All these times are exact binary fractions, so `EXPECT_DOUBLE_EQ` is safe.

That test shows only when a looped tween ends, so I add another for what it does in between. With a linear 0.5 s move to x = 4 and `loops(2)`, x is about 2 after 15 frames. After 45 frames the second play is half done and x is about 2 again, because each play restarts from the start value. A tween that ignored the loop count would sit at 4 there. The completion counter must be 0 at that point and 1 at the end, which rules out a completion for each play.

For the kinds of move, an object without a parent tells nothing, since its world and local positions are the same. I shift a parent to x = 5 and send the child to (1, 2, 0) twice. The world move must leave the local position at (-4, 2, 0), while the local move must leave the world position at (6, 2, 0). Small whole numbers and an unrotated, unscaled parent keep the arithmetic exact, so I can compare whole vectors.

The same object then gets two axis tweens of different lengths. The x tween to 3 ends after 0.5 s, while the linear y tween from 2 to 4 takes a second. At 45 frames x must be exactly 3 and y about 3.5. This catches an axis tween that writes the whole position and so overwrites what the other one did. Letting one finish while the other runs on is a stronger check than looking only at the final position.

Restart and kill already have a test, but it discards the result of `tweens().restart(o)`. The object carries a looping scale tween and a move at that moment, and the `kill` that follows expects 2. The restart should report the same number, so I check it. The header does not spell out what the returned number means, but the same test already expects 0 once the tweens are killed, so it is almost certainly a count. I also check that the runner holds no tween at the end of that test.

`TweenHandle::kill` is narrower than killing by object, and the narrowness is what needs pinning. I run a move and a scale together on one object and kill only the move half-way. The move must stay where it stopped and must not complete, while the scale must reach exactly (3, 3, 1). This is also a natural place for `isMoving` and `countOn`. Before the kill they give true and 2. Afterwards they give false and 1, because the header says that a scale tween does not count as moving.

I query the handle's `alive()` only after some frames have run since the kill. The runner probably marks a tween dead first and removes it later, and I do not want the test to depend on which step the handle observes. Killing by component gets a similar case: a colour tween and a move run on the same object, and `kill(r)` must return 1, freeze the colour and let the move arrive.

The time-scale test gains one assertion. With the scale at zero for two seconds, x stays at 0, but that would also be true if the tween had been dropped. Checking that `countOn(o)` is 1 during the freeze says directly that the tween is held.

I considered folding these checks into the existing tests to save setup, and I do that only where a check is about the same scenario. The other behaviours get a test each, so that a failure names the broken promise. I keep to the fixture's existing way of advancing by frames or seconds and reading the transform, because a helper would hide the numbers the comments explain. The expectations come from the runner's header and from plain arithmetic, so the tween code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens on position, rotation, scale and colour by advancing frames of known length and
  * comparing the target with the value the easing should give. The tests also cover what surrounds
- * a tween: completion callbacks that start the next one, the time scale, restart and kill, and the
- * destruction of the target or of the script that asked for it. Tweens run on the engine's frames,
- * so nothing moves between the call that makes one and the next frame.
+ * a tween: completion callbacks that start the next one, delays and loops, the time scale, restart
+ * and kill, the handle of one tween, and the destruction of the target or of the script that asked
+ * for it. Tweens run on the engine's frames, so nothing moves between the call that makes one and
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(o.transform().position().x, 10.0f);
     // After 70 frames, about 1.17 s, the finished tween has been removed as well as stopped.
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetStandsThen) {
+    auto& o = t.spawn("o");
+    t.awaken();
+    tweens().move(o, {8, 0, 0}, 1.0f).delay(0.5f).ease(Ease::Linear);
+    t.frames(15);
+    // Put elsewhere within the delay, the object stays there until the delay is over.
+    o.transform().setPosition({4, 0, 0});
+    t.frames(10);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+    t.frames(35);
+    // After one second half of the linear move is done: 6 when it starts from 4. A start value
+    // taken when the tween was made would give 4.
+    EXPECT_NEAR(o.transform().position().x, 6.0f, 0.05f);
 }
 
 TEST_F(TweenTest, ChainInOneLongFrameCompletesInOrderWithExactValues) {
@@ -56,7 +72,11 @@
                 at.push_back(clock.now());
                 tweens().rotate(o, {0, 0, 0}, 0.5f).onComplete([&] {
                     order.push_back("straighten");
-                    tweens().move(o, {-8.88f, -0.127f, 0}, 0.5f).onComplete([&] { order.push_back("exit"); });
+                    at.push_back(clock.now());
+                    tweens().move(o, {-8.88f, -0.127f, 0}, 0.5f).onComplete([&] {
+                        order.push_back("exit");
+                        at.push_back(clock.now());
+                    });
                 });
             });
         });
@@ -66,12 +86,39 @@
     o.transform().setLocalScale({0.2f, 0.2f, 1});
     t.engine->frame(3.0f);  // one frame longer than the whole chain
     EXPECT_EQ(order, (std::vector<std::string>{"move", "rotate", "scale", "straighten", "exit"}));
+    ASSERT_EQ(at.size(), 5u);
     EXPECT_DOUBLE_EQ(at[0], 0.5);
     EXPECT_DOUBLE_EQ(at[1], 1.0);
     EXPECT_DOUBLE_EQ(at[2], 1.5);
+    EXPECT_DOUBLE_EQ(at[3], 2.0);
+    EXPECT_DOUBLE_EQ(at[4], 2.5);
     EXPECT_EQ(o.transform().position(), Vec3(-8.88f, -0.127f, 0));
     EXPECT_EQ(o.transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(o.transform().eulerAngles().z, 0.0f);
+}
+
+TEST_F(TweenTest, CompletionsInOneLongFrameFollowTheEndTimes) {
+    auto& a = t.spawn("a");
+    auto& b = t.spawn("b");
+    t.awaken();
+    std::vector<std::string> order;
+    std::vector<double> at;
+    auto& clock = t.engine->scheduler();
+    // The tween made first ends last: three plays of 0.5 s after a 0.25 s delay end at 1.75 s,
+    // and the second tween ends at 0.75 + 0.5 = 1.25 s.
+    tweens().move(a, {3, 0, 0}, 0.5f).delay(0.25f).loops(3).onComplete([&] {
+        order.push_back("looped");
+        at.push_back(clock.now());
+    });
+    tweens().move(b, {2, 0, 0}, 0.5f).delay(0.75f).onComplete([&] {
+        order.push_back("delayed");
+        at.push_back(clock.now());
+    });
+    t.engine->frame(3.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"delayed", "looped"}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], 1.25);
+    EXPECT_DOUBLE_EQ(at[1], 1.75);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -83,6 +130,29 @@
     tweens().rotate(o, {0, 0, -170}, 1.0f).ease(Ease::Linear);
     t.frames(30);
     EXPECT_NEAR(o.transform().eulerAngles().z, 180.0f, 0.5f);  // through 180, not through 0
+}
+
+TEST_F(TweenTest, WorldLocalAndAxisMovesUnderAShiftedParent) {
+    auto& parent = t.spawn("parent");
+    auto& o = t.spawn("o", &parent);
+    t.awaken();
+    parent.transform().setPosition({5, 0, 0});
+    tweens().move(o, {1, 2, 0}, 0.5f);
+    t.seconds(1);
+    EXPECT_EQ(o.transform().position(), Vec3(1, 2, 0));
+    EXPECT_EQ(o.transform().localPosition(), Vec3(-4, 2, 0));
+    tweens().localMove(o, {1, 2, 0}, 0.5f);
+    t.seconds(1);
+    EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 0));
+    EXPECT_EQ(o.transform().position(), Vec3(6, 2, 0));
+    // Each axis tween writes its own axis only, so x stays at its end value while y moves on.
+    tweens().moveAxis(o, 0, 3, 0.5f);
+    tweens().moveAxis(o, 1, 4, 1.0f).ease(Ease::Linear);
+    t.frames(45);
+    EXPECT_EQ(o.transform().position().x, 3.0f);
+    EXPECT_NEAR(o.transform().position().y, 3.5f, 0.05f);
+    t.seconds(1);
+    EXPECT_EQ(o.transform().position(), Vec3(3, 4, 0));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensCallsAndSequences) {
@@ -114,6 +184,7 @@
     t.seconds(2);
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(tweens().countOn(o), 1);  // held, not dropped
     EXPECT_EQ(o.transform().position().x, 0.0f);
     t.engine->clock().setTimeScale(1);
     // With the first frame this makes about 0.62 s of scaled time: past the 0.5 s waits but short
@@ -124,6 +195,22 @@
     EXPECT_EQ(o.transform().position().x, 1.0f);
 }
 
+TEST_F(TweenTest, LoopsReplayFromTheStartValueAndCompleteOnce) {
+    auto& o = t.spawn("o");
+    t.awaken();
+    int completions = 0;
+    tweens().move(o, {4, 0, 0}, 0.5f).ease(Ease::Linear).loops(2).onComplete([&] { ++completions; });
+    t.frames(15);
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 0.1f);
+    t.frames(30);
+    // Half-way through the second play; without a replay x would stand at 4.
+    EXPECT_NEAR(o.transform().position().x, 2.0f, 0.1f);
+    EXPECT_EQ(completions, 0);
+    t.seconds(1);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsAndRestartReplaysLiveTweensWithDelay) {
     auto& o = t.spawn("o");
     t.awaken();
@@ -134,7 +221,7 @@
     t.frames(60);  // move half done
     // One second less the 0.5 s delay leaves half of the linear move, so x is 2 of 4.
     EXPECT_NEAR(o.transform().position().x, 2.0f, 0.1f);
-    tweens().restart(o);
+    EXPECT_EQ(tweens().restart(o), 2);
     EXPECT_EQ(o.transform().position().x, 0.0f);  // back to the start value
     t.frames(15);                                // still within the delay again
     EXPECT_EQ(o.transform().position().x, 0.0f);
@@ -144,6 +231,30 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(o.transform().localScale(), scaleNow);
     EXPECT_EQ(tweens().restart(o), 0);  // killed tweens are gone
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, HandleKillsOneTweenAndLeavesTheOthersOfItsTarget) {
+    auto& o = t.spawn("o");
+    t.awaken();
+    bool completed = false;
+    auto move = tweens().move(o, {4, 0, 0}, 1.0f).ease(Ease::Linear).onComplete([&] { completed = true; });
+    auto scale = tweens().scale(o, {3, 3, 1}, 1.0f);
+    t.frames(30);
+    EXPECT_TRUE(tweens().isMoving(o));
+    EXPECT_EQ(tweens().countOn(o), 2);
+    move.kill();
+    const float stoppedAt = o.transform().position().x;
+    EXPECT_NEAR(stoppedAt, 2.0f, 0.1f);
+    t.frames(15);
+    EXPECT_FALSE(move.alive());
+    EXPECT_TRUE(scale.alive());
+    EXPECT_FALSE(tweens().isMoving(o));  // a scale tween does not count as moving
+    EXPECT_EQ(tweens().countOn(o), 1);
+    t.seconds(1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(o.transform().position().x, stoppedAt);
+    EXPECT_EQ(o.transform().localScale(), Vec3(3, 3, 1));
 }
 
 TEST_F(TweenTest, ColourChannelAndTweensDieWithTheirTarget) {
@@ -159,6 +270,22 @@
     t.world().destroy(o);
     t.frames(1);
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillOnAComponentStopsItsColourAndLeavesTheMove) {
+    auto& o = t.spawn("o");
+    auto& r = o.add<SpriteRenderer>();
+    t.awaken();
+    const float to[4] = {1, 1, 1, 0};
+    tweens().channel(r, colorChannel(r), to, 1.0f).ease(Ease::Linear);
+    tweens().move(o, {2, 0, 0}, 1.0f);
+    t.frames(30);
+    const Color colourNow = r.color;
+    EXPECT_NEAR(colourNow.a, 0.5f, 0.05f);
+    EXPECT_EQ(tweens().kill(r), 1);
+    t.seconds(1);
+    EXPECT_EQ(r.color, colourNow);
+    EXPECT_EQ(o.transform().position().x, 2.0f);
 }
 
 TEST_F(TweenTest, CompletionOfADestroyedScriptIsDropped) {
